The tree-change test in the Lifecycle suite checks only the order of Update calls and the look-up of recorders on active objects. After a change it says nothing about FixedUpdate, LateUpdate or the look-up that includes hidden objects, and no row starts from a hidden object or adds a component with its own execution order. Extend it so that every row checks all three per-frame phases and both look-ups, before and after the frame that carries out destroys. Add rows that show, move and destroy a hidden root, and one for execution order. A stale list could otherwise go unnoticed.

The test builds P with a child C, and a second root Q, each with a recorder. It runs two frames, applies one change per row and then looks at two things: the names that FindObjectsOfType returns at once, and the names taken from lines ending in ".Update" a frame later. Each row therefore carries two lists, updates and found. That is a good frame for the question whether a change of the tree reaches everything that depends on it, but it asks the question of only part of what depends on it.

The first gap is in the phases. The loop over the journal keeps a line only if it ends with ".Update", so FixedUpdate and LateUpdate lines are in the journal but are dropped. Engine.h says that all frame phases take their components from one list that is collected again when the tree changes. The test should not rely on that, though: if one phase had its own outdated list, the present assertions would still pass.

The second gap is in the look-ups. FindObjectsOfType has an includeInactive parameter that defaults to false, and the test never passes it. Object.h shows that the two values take different routes: the default reads the engine's snapshot of live components, while true walks the objects and checks each component for pending destruction. So the present rows exercise one route and leave the other without a check after a change.

The third gap is the starting scene. P, C and Q are all active, so each present row either keeps an object visible, hides it, destroys it or adds a visible one. No row brings in an object that existed but was hidden while the earlier frames ran. That is the case where a list kept from those frames lacks an entry that it now needs, although no object has been created.

I add one root, H, which gets a recorder and is hidden inside the builder. It comes after Q, so the expected lists for the default look-up and for the phases stay as they are in the eleven present rows, and H shows up only in the new list. For the row "nothing", updates and found remain P, C, Q, while the look-up with hidden objects gives P, C, Q, H. I prefer this to a separate test with its own scene, because the value of the table is that each change meets the same set of checks.

With H in place, several present rows say more than before. Hiding P gives Q for the default look-up, but P, C, Q, H when hidden objects are included, so the row now separates being hidden from being gone. Destroying P gives Q and then Q, H, because a pending destroy has to disappear from both look-ups. Making C a root puts it behind H, so the third list is P, Q, H, C, and the copy of P likewise lands after H.

The new rows for H cover showing it, destroying it and moving it under P. The last one is useful because H has its own active flag off: a visible parent must not wake it, so the phases still run P, C, Q and only the third list changes, to P, C, H, Q. The opposite move puts C under H, which hides C. A further row then shows H as well, and C has to come back behind H in all three lists.

One more row adds a recorder with execution order -100 on an object M under Q. There the phases and the look-ups must disagree on order: the frame runs M, P, C, Q, while the default look-up returns P, C, Q, M. Until now the only row where updates and found differ is the disabled component, and there they differ in membership. This row pins down that sorting for the phases does not leak into the look-up, which Engine.h describes as pre-order.

For the phases I compare the whole journal of the last frame instead of filtering it three times. The expected journal is built from updates: each name with FixedUpdate, then each with Update, then each with LateUpdate. For a hidden C this means P.FixedUpdate, Q.FixedUpdate, P.Update, Q.Update, P.LateUpdate, Q.LateUpdate. Under the present lines the same journal is reduced to P and Q, so a stray C.LateUpdate would pass. The full comparison also catches a repeated Start or a late OnDisable in that frame.

That comparison needs a known number of fixed steps. A default frame lasts 1/60 s and a fixed step 0.02 s, so the number of steps varies from frame to frame. Before the measured frame there are three default frames, 0.05 s in total, which is two and a half fixed steps. If the measured frame lasts 0.02 s, the half step carried over plus this frame makes one and a half, so FixedUpdate runs exactly once. The remainder stays well away from a step boundary, so float rounding cannot tip the count.

Both look-ups run right after the change and again after the next frame. The first time, a destroyed object still exists and must be skipped; the second time, it has actually been destroyed, and a snapshot that was not refreshed would hold a dangling pointer. The expected names are the same at both moments, so a row needs no additional list. A small lambda does both comparisons and takes a phrase for the failure message, so a failing row still says which change and which moment it is about.

Collecting the names moves into a helper next to Show, with includeInactive as its parameter. Otherwise the same loop would stand in the test twice, differing only in that argument. I leave the row structure as plain aggregates and put the lists of each row on their own line, because three lists after a lambda are hard to compare on one line.

I leave out a row for DontDestroyOnLoad. It moves a root between scenes, and the documented order puts kept objects after the active scene, but a switch of scenes is what makes that interesting, and it belongs with the scene tests. I also leave out a row that enables a disabled component, since it would need a further object in each third list.

No engine code changes, and the names each present row expects for Update and the default look-up stay the same. The new expectations rest on what the headers document: tree order for look-ups, execution order and then tree order for phases, and pending destroys skipped. I still have to check that the walk behind the inclusive look-up skips the children of a destroyed parent as well; it probably does, because the list of root objects already omits such a parent.

@@ -33,6 +33,13 @@
         if (!skip) out.push_back(line);
     }
     return out;
+}
+
+// The object names of all recorders that the type look-up returns, in its order.
+Journal RecorderNames(bool includeInactive) {
+    Journal names;
+    for (Recorder* r : FindObjectsOfType<Recorder>(includeInactive)) names.push_back(r->Name());
+    return names;
 }
 
 // One journal entry per line, for failure messages where the order has to be read from top to
@@ -449,32 +456,59 @@
 }
 
 TEST(Lifecycle, EveryChangeOfTheTreeReachesTheNextFrameAndTheLookUps) {
-    // P (child C) and Q, each with a recorder; a change between frames, then the next whole
-    // frame's Updates and the look-up of every recorder right after the change.
+    // P (child C), Q and the hidden H, each with a recorder; a change between frames, then the
+    // look-ups of every recorder, with and without hidden objects, and the per-frame calls of a
+    // whole frame.
     struct Objects {
-        Object *p, *c, *q;
+        Object *p, *c, *q, *h;
     };
     struct Case {
         const char* what;
         std::function<void(Objects&, Journal&)> change;
-        // Names in the order in which Updates ran and in which the look-up returned them. The two
-        // differ for a disabled component, which is still found but no longer updated.
-        Journal updates, found;
+        // Names in the order in which each per-frame phase calls them, in which the look-up returns
+        // them, and in which the look-up that includes hidden objects returns them. The phases go
+        // by execution order before tree order and leave out a disabled component; both look-ups
+        // go by tree order alone and still find it.
+        Journal updates, found, all;
     };
     // New roots go to the end of the order, as a child made a root and a copied P show. The copy's
     // child keeps the plain name C, which is why C is listed twice there.
     const Case cases[] = {
-        {"nothing", [](Objects&, Journal&) {}, {"P", "C", "Q"}, {"P", "C", "Q"}},
-        {"a root moved first", [](Objects& o, Journal&) { o.q->SetSiblingIndex(0); }, {"Q", "P", "C"}, {"Q", "P", "C"}},
-        {"a child hidden", [](Objects& o, Journal&) { o.c->SetActive(false); }, {"P", "Q"}, {"P", "Q"}},
-        {"a parent hidden", [](Objects& o, Journal&) { o.p->SetActive(false); }, {"Q"}, {"Q"}},
-        {"a component disabled", [](Objects& o, Journal&) { o.c->GetComponent<Recorder>()->SetEnabled(false); }, {"P", "Q"}, {"P", "C", "Q"}},
-        {"a component destroyed", [](Objects& o, Journal&) { Object::Destroy(o.c->GetComponent<Recorder>()); }, {"P", "Q"}, {"P", "Q"}},
-        {"an object destroyed", [](Objects& o, Journal&) { Object::Destroy(o.p); }, {"Q"}, {"Q"}},
-        {"a child made a root", [](Objects& o, Journal&) { o.c->SetParent(nullptr); }, {"P", "Q", "C"}, {"P", "Q", "C"}},
-        {"a child moved under another root", [](Objects& o, Journal&) { o.c->SetParent(o.q); }, {"P", "Q", "C"}, {"P", "Q", "C"}},
-        {"a copy made", [](Objects& o, Journal&) { Object::Instantiate(o.p); }, {"P", "C", "Q", "P(Clone)", "C"}, {"P", "C", "Q", "P(Clone)", "C"}},
-        {"a component added", [](Objects& o, Journal& j) { Object::Create("N", o.q)->AddComponent<Recorder>(&j); }, {"P", "C", "Q", "N"}, {"P", "C", "Q", "N"}},
+        {"nothing", [](Objects&, Journal&) {},
+         {"P", "C", "Q"}, {"P", "C", "Q"}, {"P", "C", "Q", "H"}},
+        {"a root moved first", [](Objects& o, Journal&) { o.q->SetSiblingIndex(0); },
+         {"Q", "P", "C"}, {"Q", "P", "C"}, {"Q", "P", "C", "H"}},
+        {"a child hidden", [](Objects& o, Journal&) { o.c->SetActive(false); },
+         {"P", "Q"}, {"P", "Q"}, {"P", "C", "Q", "H"}},
+        {"a parent hidden", [](Objects& o, Journal&) { o.p->SetActive(false); },
+         {"Q"}, {"Q"}, {"P", "C", "Q", "H"}},
+        {"a component disabled", [](Objects& o, Journal&) { o.c->GetComponent<Recorder>()->SetEnabled(false); },
+         {"P", "Q"}, {"P", "C", "Q"}, {"P", "C", "Q", "H"}},
+        {"a component destroyed", [](Objects& o, Journal&) { Object::Destroy(o.c->GetComponent<Recorder>()); },
+         {"P", "Q"}, {"P", "Q"}, {"P", "Q", "H"}},
+        {"an object destroyed", [](Objects& o, Journal&) { Object::Destroy(o.p); },
+         {"Q"}, {"Q"}, {"Q", "H"}},
+        {"a child made a root", [](Objects& o, Journal&) { o.c->SetParent(nullptr); },
+         {"P", "Q", "C"}, {"P", "Q", "C"}, {"P", "Q", "H", "C"}},
+        {"a child moved under another root", [](Objects& o, Journal&) { o.c->SetParent(o.q); },
+         {"P", "Q", "C"}, {"P", "Q", "C"}, {"P", "Q", "C", "H"}},
+        {"a copy made", [](Objects& o, Journal&) { Object::Instantiate(o.p); },
+         {"P", "C", "Q", "P(Clone)", "C"}, {"P", "C", "Q", "P(Clone)", "C"}, {"P", "C", "Q", "H", "P(Clone)", "C"}},
+        {"a component added", [](Objects& o, Journal& j) { Object::Create("N", o.q)->AddComponent<Recorder>(&j); },
+         {"P", "C", "Q", "N"}, {"P", "C", "Q", "N"}, {"P", "C", "Q", "N", "H"}},
+        {"a component of low execution order added", [](Objects& o, Journal& j) { Object::Create("M", o.q)->AddComponent<Recorder>(&j, -100); },
+         {"M", "P", "C", "Q"}, {"P", "C", "Q", "M"}, {"P", "C", "Q", "M", "H"}},
+        {"a hidden root shown", [](Objects& o, Journal&) { o.h->SetActive(true); },
+         {"P", "C", "Q", "H"}, {"P", "C", "Q", "H"}, {"P", "C", "Q", "H"}},
+        {"a hidden root destroyed", [](Objects& o, Journal&) { Object::Destroy(o.h); },
+         {"P", "C", "Q"}, {"P", "C", "Q"}, {"P", "C", "Q"}},
+        // H keeps its own flag off, so a visible parent does not wake it.
+        {"a hidden root moved under a shown one", [](Objects& o, Journal&) { o.h->SetParent(o.p); },
+         {"P", "C", "Q"}, {"P", "C", "Q"}, {"P", "C", "H", "Q"}},
+        {"a child moved under the hidden root", [](Objects& o, Journal&) { o.c->SetParent(o.h); },
+         {"P", "Q"}, {"P", "Q"}, {"P", "Q", "H", "C"}},
+        {"a child moved under the hidden root, which is then shown", [](Objects& o, Journal&) { o.c->SetParent(o.h); o.h->SetActive(true); },
+         {"P", "Q", "H", "C"}, {"P", "Q", "H", "C"}, {"P", "Q", "H", "C"}},
     };
     for (const Case& c : cases) {
         Journal j;
@@ -487,24 +521,35 @@
             o.c->AddComponent<Recorder>(&j);
             o.q = Object::Create("Q");
             o.q->AddComponent<Recorder>(&j);
+            // Hidden while the frames before the change run, so no list kept from them holds it.
+            o.h = Object::Create("H");
+            o.h->AddComponent<Recorder>(&j);
+            o.h->SetActive(false);
         });
         // Whole frames run before the change, so an update order kept from them would be out of
         // date afterwards and the case would notice.
         h.Step(2);
         c.change(o, j);
-        Journal found;
+        auto checkLookUps = [&](const char* when) {
+            const Journal found = RecorderNames(false);
+            EXPECT_EQ(found, c.found) << c.what << ": found " << when << "\n" << Show(found);
+            const Journal all = RecorderNames(true);
+            EXPECT_EQ(all, c.all) << c.what << ": found with hidden objects " << when << "\n" << Show(all);
+        };
         // Looked up before another frame runs, so an object or component whose destruction has
-        // just been requested must already be missing from the result.
-        for (Recorder* r : FindObjectsOfType<Recorder>()) found.push_back(r->Name());
-        EXPECT_EQ(found, c.found) << c.what << ": found\n" << Show(found);
+        // just been requested must already be missing from the result; and once more when the
+        // frame has carried the destruction out.
+        checkLookUps("right after the change");
         h.Step();  // destroys happen at the end of this frame, new components start in it
+        checkLookUps("a frame later");
         j.clear();
-        h.Step();
-        Journal updates;
-        // The suffix is seven characters long, so "P(Clone).Update" is cut to "P(Clone)".
-        // FixedUpdate and LateUpdate lines do not end in ".Update" and are skipped.
-        for (const std::string& line : j)
-            if (line.ends_with(".Update")) updates.push_back(line.substr(0, line.size() - 7));
-        EXPECT_EQ(updates, c.updates) << c.what << ": updates\n" << Show(updates);
+        // The three frames of 1/60 s so far leave half a fixed step over, so a frame as long as
+        // one fixed step runs FixedUpdate exactly once.
+        h.Step(1, 0.02f);
+        // The whole journal is compared, so a call that does not belong in this frame shows too.
+        Journal frame;
+        for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"})
+            for (const std::string& name : c.updates) frame.push_back(name + "." + hook);
+        EXPECT_EQ(j, frame) << c.what << ": frame\n" << Show(j);
     }
 }
